blnGetControlData reports a missing key only while that key's mask is still empty. The masks live in modPublic for the whole run, so on a second read in the same run a key that has gone from velmora.ini passes unnoticed, and its old mask is taken as current. Each read should be judged by what that read found: a missing key brings up the usual box and a false result even when an earlier read filled its mask. Which key is named when several are missing, and the masks a failed read leaves behind, must stay as they are.

blnGetControlData fills the masks in modPublic while it goes through the lines, and then decides whether the file was complete by looking at those same masks. The final loop walks keysInCheckOrder() and remembers the tag of any key whose mask is empty. An empty mask is therefore the only sign that a tag was absent.

That sign is reliable once per run. modPublic is a single object that lives as long as the program, and nothing in the read loop empties a mask before the lines are read. After one complete read every mask holds 40 characters, so key.mask->empty() can no longer be true for any key unless other code clears the masks. From then on the completeness check passes whatever the file contains.

Take a run in which the first file is complete and the second lacks "[Scn 350]=". Today the second read leaves modPublic.strScnMask[2] with its 40 characters from the first file, lastEmpty stays empty, and the function returns true. With the new lines the key for "[Scn 350]=" is never marked in the second read, so the box starts with "[Scn 350]" and the function returns false.

The start-up page stores this result in m.blnResult and then enables its radio buttons from the strStrMask entries, so a wrong true is passed on as a valid configuration. Several test programs also call the function as part of their set-up, probably more than once per process, and there a damaged file could hide behind masks from an earlier test.

The smallest remedy would be to clear all the masks before the loop and keep the emptiness check. I decide against it because it changes what a failed read leaves behind: a key missing from the new file would lose the mask it had. The task asks for those masks to stay. Recording presence separately from the mask text answers the question directly and leaves the tables alone.

So Key gets a seen member that starts as false and is set where the mask is stored. The list of keys is built inside blnGetControlData on every call, so the marks start afresh with each read and need no reset. The list can no longer be const there, and the inner loop has to take each Key by non-const reference.

This has a consequence for the check order. keysInCheckOrder() builds its own list by calling keysInLineOrder() again, and the marks set on the caller's list would not exist in that second one. It also reorders the four Mis keys by fixed positions such as k[12] and k.begin() + 13, which hold only as long as exactly nine keys precede them. I could pass the marked list in and splice a copy, but that keeps the fragile positions.

Instead each Key carries checkPlace, its position in check order. For most keys it equals the position in line order, so a small add lambda in keysInLineOrder() takes it from k.size(). The Mis keys are the exception, and they move into a table, kMisKeys, which gives the model, the strMiscMask element and the place within the group. This follows the way kEncPages and kDecPages already hold the irregular elements. lastMissingTag() then picks the unseen key with the highest checkPlace, and keysInCheckOrder() has no purpose left.

The key that is named must not change for a first read, and the Mis group is where that could go wrong. Suppose a first read finds neither "[Mis 320]=" nor "[Mis 350]=". Line order puts 350 last, but check order puts 320 after 350, so today the box names "[Mis 320]". Under the new lines nine keys come before the group, so 350 gets place 10 and 320 gets place 11. The higher place wins, and the box again names "[Mis 320]".

A tag with nothing after its "=" needs care as well. Its value is normalized to 40 zeros, and today the key passes because the mask is then not empty. It still passes, but now because the tag was found, so I reword the comment beside it. A line containing "//" is skipped before any key is tested, so a tag that appears only on such a line marks nothing and counts as missing. On a first read that is already the result today. A repeated tag simply sets seen again, and the later value still overwrites the earlier one.

The masks are still written while the lines are read. When a read fails, the keys it did find have their new values and the missing ones keep what they had, just as now. A failed second read can therefore leave a mixture of two files in the tables. I accept that because the false result tells the caller not to rely on them, and holding the values back until the end would be a different behaviour from today's. The comment at the top of the file also has to change, since it says that an empty mask means the tag never appeared.

A test should read a complete file, then a copy without "[Scn 350]=" in the same process, without resetting modPublic. It should expect false, one box beginning with "[Scn 350]", and strScnMask[2] unchanged from the first read. A second case should start from empty masks, omit the Mis lines for 320 and 350, and expect "[Mis 320]" in the box. A third should read the complete file twice and expect true both times, so that a key left unmarked in either read would be noticed.

@@ -2,7 +2,8 @@
  * Reads the control file's mask lines into the public mask tables. Every line without "//" is
  * tested against every key tag. A tag that is found takes up to 40 following characters,
  * normalized, so a later line with the same tag overwrites an earlier one. After the whole file is
- * read, the keys are checked in check order, and a mask still empty means its tag never appeared.
+ * read, a key whose tag this read did not find is missing, whatever its mask holds from an earlier
+ * read; of several missing keys the last one in check order is named.
  */
 #include "core/controldata.h"
 
@@ -20,6 +21,8 @@
 struct Key {
   std::string tag;    // with its "="
   std::string* mask;  // the element it fills
+  int checkPlace;     // its place in check order, from 0
+  bool seen = false;  // whether this read found its tag
 };
 
 const char* kModels[3] = {"310", "320", "350"};
@@ -29,40 +32,45 @@
 const char* kDecTypes[3] = {"5TN", "DTM", "NON"};
 const int kDecPages[3] = {0, 3, 7};
 
+// The Mis keys in line order. Their check order differs: 350 comes before 320 and 330 there.
+struct MisKey {
+  const char* model;
+  int element;     // of strMiscMask
+  int checkPlace;  // within the four Mis keys
+};
+const MisKey kMisKeys[4] = {{"310", 0, 0}, {"320", 3, 2}, {"330", 4, 3}, {"350", 2, 1}};
+
 // Keys in the order they are tested on each line.
 std::vector<Key> keysInLineOrder() {
   ModPublic& m = modPublic;
   std::vector<Key> k;
-  for (int r = 0; r < 3; ++r) k.push_back({std::string("[Str ") + kModels[r] + "]=", &m.strStrMask[r]});
-  for (int r = 0; r < 3; ++r) k.push_back({std::string("[Cfg ") + kModels[r] + "]=", &m.strCfgMask[r]});
-  for (int r = 0; r < 3; ++r) k.push_back({std::string("[Man ") + kModels[r] + "]=", &m.strManMask[r]});
-  k.push_back({"[Mis 310]=", &m.strMiscMask[0]});
-  k.push_back({"[Mis 320]=", &m.strMiscMask[3]});
-  k.push_back({"[Mis 330]=", &m.strMiscMask[4]});
-  k.push_back({"[Mis 350]=", &m.strMiscMask[2]});
+  // Outside the Mis keys, the place in check order is the place in line order.
+  auto add = [&k](const std::string& tag, std::string& mask) {
+    k.push_back({tag, &mask, static_cast<int>(k.size())});
+  };
+  for (int r = 0; r < 3; ++r) add(std::string("[Str ") + kModels[r] + "]=", m.strStrMask[r]);
+  for (int r = 0; r < 3; ++r) add(std::string("[Cfg ") + kModels[r] + "]=", m.strCfgMask[r]);
+  for (int r = 0; r < 3; ++r) add(std::string("[Man ") + kModels[r] + "]=", m.strManMask[r]);
+  const int misFirst = static_cast<int>(k.size());
+  for (const MisKey& mis : kMisKeys)
+    k.push_back({std::string("[Mis ") + mis.model + "]=", &m.strMiscMask[mis.element], misFirst + mis.checkPlace});
   for (int r = 0; r < 3; ++r)
     for (int t = 0; t < 5; ++t)
-      k.push_back({std::string("[Enc ") + kModels[r] + " " + kEncTypes[t] + "]=", &m.strEncMask[r][kEncPages[t]]});
+      add(std::string("[Enc ") + kModels[r] + " " + kEncTypes[t] + "]=", m.strEncMask[r][kEncPages[t]]);
   for (int r = 0; r < 3; ++r)
     for (int t = 0; t < 3; ++t)
-      k.push_back({std::string("[Dec ") + kModels[r] + " " + kDecTypes[t] + "]=", &m.strDecMask[r][kDecPages[t]]});
-  for (int r = 0; r < 3; ++r) k.push_back({std::string("[Scn ") + kModels[r] + "]=", &m.strScnMask[r]});
+      add(std::string("[Dec ") + kModels[r] + " " + kDecTypes[t] + "]=", m.strDecMask[r][kDecPages[t]]);
+  for (int r = 0; r < 3; ++r) add(std::string("[Scn ") + kModels[r] + "]=", m.strScnMask[r]);
   return k;
 }
 
-// The order in which empty masks are looked for at the end (Mis 350 before
-// 320 and 330 here); the last empty one is the one named.
-std::vector<Key> keysInCheckOrder() {
-  // Built from the line order, so both lists share the same tags and masks and differ only in
-  // where the four Mis keys stand.
-  std::vector<Key> k = keysInLineOrder();
-  // Line order has Mis 310, 320, 330, 350 at 9..12; the check wants 310, 350, 320, 330.
-  std::vector<Key> out(k.begin(), k.begin() + 10);
-  out.push_back(k[12]);
-  out.push_back(k[10]);
-  out.push_back(k[11]);
-  out.insert(out.end(), k.begin() + 13, k.end());
-  return out;
+// The tag, without its "=", of the last key in check order that was not found; "" when all were.
+std::string lastMissingTag(const std::vector<Key>& keys) {
+  const Key* last = nullptr;
+  for (const Key& key : keys)
+    if (!key.seen && (last == nullptr || key.checkPlace > last->checkPlace)) last = &key;
+  if (last == nullptr) return std::string();
+  return last->tag.substr(0, last->tag.size() - 1);
 }
 
 std::string title() { return std::string(app::kTitle) + " StartUp blnGetControlData"; }
@@ -95,26 +103,26 @@
     MsgBoxNoSound("velmora.ini" + LoadResString(10100) + folder, vb::vbExclamation, title());
     return false;
   }
-  const std::vector<Key> keys = keysInLineOrder();
+  // Built anew for each read, so no key starts out as seen.
+  std::vector<Key> keys = keysInLineOrder();
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Any line holding "//" is skipped whole, even when the "//" comes after a key.
     if (line.find("//") != std::string::npos) continue;
-    for (const Key& key : keys) {
+    for (Key& key : keys) {
       const size_t at = line.find(key.tag);
       if (at == std::string::npos) continue;
-      // An empty value still normalizes to 40 zeros, so the key then counts as present.
+      // The tag alone makes the key present; an empty value normalizes to 40 zeros.
       std::string value = line.substr(at + key.tag.size(), 40);
       strMaskNormalize(value);
       *key.mask = value;
+      key.seen = true;
     }
   }
-  std::string lastEmpty;
-  for (const Key& key : keysInCheckOrder())
-    if (key.mask->empty()) lastEmpty = key.tag.substr(0, key.tag.size() - 1);
-  if (!lastEmpty.empty()) {
-    MsgBoxNoSound(lastEmpty + LoadResString(10100) + "velmora.ini", vb::vbExclamation, title());
+  const std::string missing = lastMissingTag(keys);
+  if (!missing.empty()) {
+    MsgBoxNoSound(missing + LoadResString(10100) + "velmora.ini", vb::vbExclamation, title());
     return false;
   }
   return true;
